When tez_object_tracking_run is given fewer result records than there are objects, the objects that do not fit are not advanced on that frame. They fall behind the video, and a record can go to a lost object while a found one goes unreported. Each accepted frame should advance every object, however small max_num_results is. When the records run short, found objects should be reported ahead of lost ones, still in the engine's own order. The return value, and the results of a call with room for all objects, must stay as they are.

The comment at the top of the file says that the trackers are advanced together on every NV12 frame. The run function only keeps that promise when the caller's array is large enough. It computes n as the smaller of oti->count and max_num_results, and the loop that calls GOTrack_Track stops at n. The size of an output array therefore also decides which trackers see the frame.

That matters because GOTrack is a frame-to-frame follower. Its header describes mean shift with constant-acceleration prediction, so each step presumably starts from where the previous one ended. A tracker that misses frames has an old box and an old motion estimate. When it finally gets a frame again, its object may have moved too far from that box to be found.

The stale tracker does come back into use. When tez_object_tracking_remove_object frees a slot, it moves the last object into it. The last object is also the first to be left out by a short results array, so one removal can bring a tracker that has been frozen for many frames to the front, where run starts reporting it.

Take three objects with ids 1, 2 and 3 in slots 0 to 2, and a caller that passes max_num_results as 2. Today n is 2, so objects 1 and 2 are stepped and object 3 is not. After a hundred such frames object 3 still has the box from its last step. If object 1 is then removed, object 3 moves to slot 0 and the next call steps it from that old position. With the new behaviour all three trackers step on all hundred frames, and object 3 is current when it takes slot 0.

The same loop has a second weakness, which is the choice of what to report. It fills the records strictly by slot, whether or not the object was found. Suppose object 1 is lost and objects 2 and 3 are found, again with two records. Today the caller gets object 1 with tracked 0 and confidence 0, then object 2, and never learns that object 3 is in view. Once every object is stepped anyway, that information exists, and discarding it in favour of a lost object makes little sense.

So I separate stepping from reporting. First step_objects advances every slot and keeps one record per object in a local array. Then report_steps copies the records that fit into the caller's array. The stepping has to be finished before the selection starts, because whether a lost object deserves a record depends on how many objects were found, including those in later slots.

A smaller fix would be to let the existing loop run to oti->count and write a record only while i is below n. That would cure the stale trackers but leave the lost-before-found problem, and it would mix two limits in one loop. Rejecting a short array as an invalid argument would be worse, because such calls are accepted today and a caller may want just a few results.

The selection keeps slot order. I considered putting all found objects first and the lost ones after them, but that would reorder the results even when everything fits, which callers would notice for no benefit. Instead report_steps counts the found objects and works out how many records are left over for lost ones, which is n minus found, or 0 if found is at least n. It then goes through the slots once, takes each found object, and takes lost ones while that allowance lasts.

In the example with object 1 lost, found is 2 and n is 2, so the allowance is 0: object 1 is passed over and the caller gets ids 2 and 3. If only object 3 were found, the allowance would be 1, and the caller would get ids 1 and 3 in that order. With three records, n is 3 and the allowance equals the number of lost objects, so nothing is passed over and the result is the same as today's.

The return value does not change. The allowance plus the found objects always make up at least n records, so the copy always reaches n, the smaller of the object count and max_num_results. With no objects both loops are empty and run returns 0. The demo command and the crossing test each ask for a single result, and with one object present the first slot is reported whether it is found or lost.

The contents of a record must not change either. A failed GOTrack_Track still means tracked 0 and confidence 0, with the four box values left at zero. The right and bottom edges are still cut to the frame: a box with x 600 and w 50 in a frame 640 wide gives a right edge of 640. I move that conversion into box_to_rect and the rest of the record into step_object, so the loop over all objects stays short. A failed step still does not stop the objects after it.

The local array needs room for the most objects the engine can hold. The handle record sizes its tracker and id arrays with TEZ_OBJECT_TRACKING_MAX_OBJECTS, which is 30, so the same constant fits here. At 28 bytes per record that is 840 bytes on the stack, and run needs no allocation and gets no new failure path. The frame check before the loop stays where it is, so a rejected frame still moves no tracker at all.

There is a cost. A caller with many objects and a short array now pays for every tracker on every frame, where it used to pay only for those it reported. I think that is the right trade, because the cheaper call got its speed by letting objects go stale, and a caller that does not want an object followed can remove it. The comments at the top of the file and above run should say this plainly, and the swap in remove_object deserves a line saying that the moved object is up to date.

A test should compare two handles with the same objects on the same moving sequence, one called with room for everything and one with a single record, and then give both full arrays for a final frame. The records should be identical, since both sets of trackers have seen the same frames. A second test should make an early object disappear while a later one stays visible, and check that one record goes to the visible object. A third should check that a full-size array still lists lost objects in their slots' order.

@@ -1,5 +1,6 @@
 // Object tracking engine: up to 30 caller-chosen rectangles, one GOTrack
-// tracker each, advanced together on every NV12 frame.
+// tracker each, advanced together on every NV12 frame that run accepts,
+// whether or not the caller has room for all the results.
 #include <cstring>
 
 #include "foundation/tez_engine.h"
@@ -61,12 +62,68 @@
     return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
+// A tracker's box as a rectangle: right and bottom exclusive, like every
+// tez_rect, and not past the frame's edges.
+tez_rect box_to_rect(int32_t x, int32_t y, int32_t w, int32_t h, const tez_image* image)
+{
+    tez_rect rect;
+    rect.left = x;
+    rect.top = y;
+    rect.right = x + w < image->width ? x + w : image->width;
+    rect.bottom = y + h < image->height ? y + h : image->height;
+    return rect;
+}
+
 int32_t next_tracking_id(const tez_object_tracking_internal* oti)
 {
     int32_t largest = 0;
     for (int32_t i = 0; i < oti->count; ++i)
         if (oti->ids[i] > largest) largest = oti->ids[i];
     return largest + 1;
+}
+
+// Advances one object on the frame and gives the record that reports it.
+tez_object_tracking_result step_object(GOTrack_t* tracker, int32_t tracking_id, const tez_image* image)
+{
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    const bool stepped =
+        GOTrack_Track(tracker, image->data, image->width, image->height, image->stride, &x, &y, &w, &h) == 0;
+    tez_object_tracking_result result;
+    // A failed step has no box this frame, so it does not count as found.
+    result.tracked = stepped && tracker->tracked ? 1 : 0;
+    result.confidence = result.tracked ? 100 : 0;
+    result.tracking_id = tracking_id;
+    result.rect = box_to_rect(x, y, w, h, image);
+    return result;
+}
+
+// Advances every object; `steps` gets one record per object, slot for slot.
+void step_objects(tez_object_tracking_internal* oti, const tez_image* image,
+                  tez_object_tracking_result steps[TEZ_OBJECT_TRACKING_MAX_OBJECTS])
+{
+    for (int32_t i = 0; i < oti->count; ++i) steps[i] = step_object(oti->trackers[i], oti->ids[i], image);
+}
+
+// Copies the records that fit into `results`, in slot order, and returns their
+// number. When they do not all fit, lost objects only get the places that the
+// found ones leave.
+int32_t report_steps(const tez_object_tracking_result* steps, int32_t count, tez_object_tracking_result* results,
+                     int32_t max_num_results)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (steps[i].tracked) ++found;
+    const int32_t n = count < max_num_results ? count : max_num_results;
+    int32_t places_for_lost = n > found ? n - found : 0;
+    int32_t written = 0;
+    for (int32_t i = 0; i < count && written < n; ++i) {
+        if (!steps[i].tracked) {
+            if (places_for_lost == 0) continue;
+            --places_for_lost;
+        }
+        results[written++] = steps[i];
+    }
+    return written;
 }
 
 }  // namespace
@@ -162,6 +219,8 @@
     }
     if (!oti->trackers[slot]) TEZ_RAISE(tez_err_invalid_status);
     free_tracker(oti->trackers[slot]);
+    // The last object takes the free slot; run has kept it up to date even
+    // when there was no room to report it.
     const int32_t last = oti->count - 1;
     oti->trackers[slot] = oti->trackers[last];
     oti->ids[slot] = oti->ids[last];
@@ -171,6 +230,8 @@
     return tez_success;
 }
 
+// max_num_results limits the report, not the tracking: an object without a
+// record still follows the frame, so that it is not left behind.
 int32_t tez_object_tracking_run(tez_object_tracking* handle, const tez_image* image,
                                 tez_object_tracking_result* results, int32_t max_num_results)
 {
@@ -181,22 +242,9 @@
     // outside it: reject it before any tracker moves.
     if (!nv12_frame_readable(image) || !matches_objects(oti, image)) TEZ_RAISE(tez_err_invalid_argument);
 
-    const int32_t n = oti->count < max_num_results ? oti->count : max_num_results;
-    for (int32_t i = 0; i < n; ++i) {
-        GOTrack_t* tracker = oti->trackers[i];
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        const bool stepped =
-            GOTrack_Track(tracker, image->data, image->width, image->height, image->stride, &x, &y, &w, &h) == 0;
-        tez_object_tracking_result& r = results[i];
-        // A failed step has no box this frame, so it does not count as found.
-        r.tracked = stepped && tracker->tracked ? 1 : 0;
-        r.confidence = r.tracked ? 100 : 0;
-        r.tracking_id = oti->ids[i];
-        // Right and bottom exclusive, like every tez_rect.
-        r.rect.left = x;
-        r.rect.top = y;
-        r.rect.right = x + w < image->width ? x + w : image->width;
-        r.rect.bottom = y + h < image->height ? y + h : image->height;
-    }
-    return n;
-}
+    // All objects move before any is reported: which lost ones get a record
+    // depends on how many were found.
+    tez_object_tracking_result steps[TEZ_OBJECT_TRACKING_MAX_OBJECTS];
+    step_objects(oti, image, steps);
+    return report_steps(steps, oti->count, results, max_num_results);
+}
